The handicap tests check the result at only a few round counts, and no case counts some rounds while others remain in the history. A calculation that read one round too many, or picked up a damaged round beyond the count, could go unnoticed. Please pin the handicap, its sorted differentials and its display for counts 0 to 20. Show that rounds past the count have no effect. Also check that calculating without the screen stores the same result and draws nothing, and that a computed record is drawn with its own rounds. Existing checks must stay as strict.

The handicap depends on two things: the rounds in ScoreHistory and the count in TotalScores. The tests should vary these separately, because the count decides both how many slots are read and how many of the lowest differentials are averaged. DifferentialsUsed is already called directly, including with 999. That settles the second decision in isolation, but it says nothing about which slots the calculation reads.

In the order test, SortedDifferentials is asked for 12 rounds, and the only slot checked past them is sorted[13]. The history there probably holds exactly the rounds counted, so slot 13 would be empty even if the code ignored the count. A mistake of one in the reading loop would then only add an empty slot. The stronger arrangement is a full history with a smaller count.

TwentyRounds already gives the right data. Its scores run from 90 in slot 1 down to 71 in slot 20, at rating 70.5 and slope 113, so each differential is simply the score minus 70.5. Each older round is one stroke lower than the one before it. If the calculation reads one slot too many, it therefore takes in a lower differential than any it should have, and the average drops. I record that property in the comment there, since the new test depends on it.

For a count n, the lowest counted differential is 20.5 - n and each following one is 1 higher. With 12 rounds counted, the scores read are 90 to 79, the four lowest differentials are 8.5, 9.5, 10.5 and 11.5, and their average is 10. That gives a handicap of about 9.6, shown as " 9.6". If slot 13 were read as well and four were still averaged, the average would be 9 and the screen would show " 8.6". The present call with 12 rounds pins neither figure for a history of twenty.

I write the averages out in a table with one row for each count from 0 to 20, instead of computing them in the test through DifferentialsUsed. Taking the number averaged from the function under test would let a wrong table agree with itself. The averages are whole numbers or halves, so a float holds them exactly. The only rounding left is in the product with 0.96f, which the test performs in float too. An exact comparison is therefore justified, and a tolerance would only hide an error.

The same loop checks the 21 slots of SortedDifferentials: slot 0 is zero, slots 1 to n ascend, and the slots past n are zero. The header promises exactly this. The loop also checks the record through ComputeHandicap, including the count it keeps, the handicap on row 7 and the line on row 8. The counts below 5 belong in the table as well, because they must give 0 even though the history is full of valid rounds.

Damage needs its own case. I put five good rounds in front and fill slots 6 to 20 with a NaN rating, a score of -32768, an infinite rating and a tiny slope under a score of 60. Each of these would sort to the front if it were read: NaN takes the first place, and the other three give hugely negative differentials. With a count of 5 the lowest differential is 17.5 and the handicap is the float nearest 16.8. With a count of 4 it is 0.

That test also needs a counterpart, otherwise it could pass merely because the damage is harmless. With a count of 6, slot 6 comes into use, and its score of -32768 gives a differential of -32838.5. One differential is averaged for six rounds, so the handicap becomes strongly negative. I assert only that it is below zero, because the exact size of a nonsensical result is not the point here.

CalculateHandicap is the part of the calculation that leaves the screen alone, and the header says that ComputeHandicap does the same work and then draws. In the worked examples, the lines I am extending call HandicapOf and then ComputeHandicap, so the step between them is not compared with c.stored. A copy of the record, taken while Handicap still holds 99, goes through CalculateHandicap on a fresh frame. The stored handicap and the count text must match the case, and all 25 rows must stay as they were.

The fresh frame matters there. If the screen already showed the same golfer, a stray redraw would produce identical rows and nobody would notice. Starting from an empty work area means that any drawing shows up as a difference.

The order test compares other.Handicap with first.Handicap, which proves that the orders agree but not that they are right. A wrong factor applied to every order would pass that comparison. The comment beside the sorted checks already works the result out as an average of 9 and a handicap of 8.64, so I assert 9.0f * 0.96f for the first order. Inside the loop I also compare the whole sorted array, since the same rounds in another order must give the same floats in the same places. The single check on slot 13 widens to slots 13 to 20, plus slot 0.

ComputeHandicap has a second property worth pinning: it calculates from ScoreHistory but draws the rounds of the record. I load TwentyRounds into the history and compute ShowcaseGolfer, whose stored count is 5. The average is 15.5, so row 7 must show 14.9 instead of the stored 16.8, while row 10 must still show the record's own 101 and 90. Comparing EncodeRecord of the record with a copy that differs only in Handicap shows that the name fields, the mark and the rounds are untouched.

I draw that computed record over one filled with long values, and then compare the rows with ShowRecord on a fresh frame. Leftovers from the earlier golfer would appear as differences. This needs a picture of all 25 rows, which two existing tests build by hand in the same loop. ShownRows now collects them in one place, and ExpectShownRows compares them row by row and names the row that differs. The mark test keeps its own comparison of raw bytes. The test that draws an empty record over a full one still compares the same 25 converted rows.

Nothing in the calculation or the screen has to change for this. The expected values follow from the documented contract and from checks that already stand, so a failure would mean that the behaviour has moved. The one assumption I rely on is that the program multiplies by 0.96 as a 32-bit float, and the header's description of step-by-step 32-bit arithmetic supports it.

@@ -61,6 +61,19 @@
     // characters written in this source.
     return Utf8(ScreenRowBytes(row));
 }
+// All 25 rows as raw bytes, row 1 first: the whole screen, kept to compare a later one with.
+std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row)
+        rows.push_back(ScreenRowBytes(row));
+    return rows;
+}
+// The screen against rows kept earlier, one by one, so a failure names the row that differs.
+void ExpectShownRows(const std::vector<std::string>& expected) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(ShownRow(row), Utf8(expected[static_cast<std::size_t>(row - 1)])) << row;
+    }
+}
 std::string Cells(int row, int column, std::size_t count) {
     // Columns count from 1, so column 66 is offset 65. The cut is made on the raw bytes, where one
     // byte is one column; in UTF-8 a border takes three.
@@ -98,7 +111,8 @@
 std::vector<TestRound> TwentyRounds() {
     std::vector<int> scores;
     // The scores run downwards, so the ten lowest sit in slots 11 to 20. Averaging the first ten
-    // slots without sorting would give 15 instead of 5.
+    // slots without sorting would give 15 instead of 5. Each slot is also one stroke lower than the
+    // slot before it, so a calculation that reads one slot past its count gets a lower result.
     for (int score = 90; score >= 71; --score)
         scores.push_back(score);
     return Rounds(scores, 70.5f, 113.0f);
@@ -159,6 +173,15 @@
         // The core alone, from the rounds and the count as the record holds it.
         EXPECT_EQ(static_cast<double>(HandicapOf(ScoreHistory, TotalScoresValue(record))),
                   c.stored);
+        // The calculation without the screen stores the same two fields and draws nothing. It
+        // starts from an empty frame, where any drawing would show.
+        GolferRecord undrawn = record;
+        FreshScreen();
+        const std::vector<std::string> frame = ShownRows();
+        CalculateHandicap(undrawn);
+        EXPECT_EQ(static_cast<double>(undrawn.Handicap), c.stored);
+        EXPECT_EQ(FieldText(undrawn.TotalScores), c.totalAfter);
+        ExpectShownRows(frame);
         FreshScreen();
         ComputeHandicap(record);
         // Widening a float to double changes nothing, so this compares the exact stored value:
@@ -182,6 +205,64 @@
     // function has to accept both.
     EXPECT_EQ(DifferentialsUsed(-3), 0);
     EXPECT_EQ(DifferentialsUsed(999), 10);
+}
+
+TEST(HandicapCalculation, EachCountFrom0To20ReadsThatManyRounds) {
+    struct CountCase {
+        long count;
+        float average;        // of the lowest differentials; a whole number or a half, so exact
+        const char* shown;    // from column 66 of row 7
+        const char* basedOn;  // the number on row 8
+    };
+    // With n of the twenty rounds counted, the lowest differential is 20.5 - n and each next one
+    // is 1 higher. The averages are written out, so a wrong number of differentials cannot agree
+    // with itself.
+    const CountCase cases[] = {
+        {0, 0.0f, " 0.0", "0"},
+        {1, 0.0f, " 0.0", "0"},
+        {2, 0.0f, " 0.0", "0"},
+        {3, 0.0f, " 0.0", "0"},
+        {4, 0.0f, " 0.0", "0"},
+        {5, 15.5f, "14.9", "1"},
+        {6, 14.5f, "13.9", "1"},
+        {7, 14.0f, "13.4", "2"},
+        {8, 13.0f, "12.5", "2"},
+        {9, 12.5f, "12.0", "3"},
+        {10, 11.5f, "11.0", "3"},
+        {11, 11.0f, "10.6", "4"},
+        {12, 10.0f, " 9.6", "4"},
+        {13, 9.5f, " 9.1", "5"},
+        {14, 8.5f, " 8.2", "5"},
+        {15, 8.0f, " 7.7", "6"},
+        {16, 7.0f, " 6.7", "6"},
+        {17, 6.5f, " 6.2", "7"},
+        {18, 6.0f, " 5.8", "8"},
+        {19, 5.5f, " 5.3", "9"},
+        {20, 5.0f, " 4.8", "10"},
+    };
+    // Loaded once: all twenty rounds stay in the history, whatever the count says.
+    LoadRounds(TwentyRounds());
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::array<float, 21> sorted = SortedDifferentials(ScoreHistory, c.count);
+        const float beforeLowest = 19.5f - static_cast<float>(c.count);
+        for (int k = 0; k <= 20; ++k) {
+            const bool counted = k >= 1 && k <= c.count;
+            EXPECT_EQ(sorted[k], counted ? beforeLowest + static_cast<float>(k) : 0.0f) << k;
+        }
+        const float handicap = c.average * 0.96f;
+        EXPECT_EQ(HandicapOf(ScoreHistory, c.count), handicap);
+
+        GolferRecord record = MakeGolfer("SMITH");
+        SetTotalScores(record, c.count);
+        record.Handicap = 99.0f;
+        FreshScreen();
+        ComputeHandicap(record);
+        EXPECT_EQ(record.Handicap, handicap);
+        EXPECT_EQ(TotalScoresValue(record), c.count);
+        EXPECT_EQ(HandicapShown(), c.shown);
+        EXPECT_EQ(ShownRow(8), BasedOnRow(c.basedOn));
+    }
 }
 
 TEST(HandicapCalculation, OrderOfTheRoundsDoesNotChangeTheResult) {
@@ -214,6 +295,7 @@
         // order, so adding the differentials as they stand on record could break this; adding them
         // after sorting does not.
         EXPECT_EQ(other.Handicap, first.Handicap);
+        EXPECT_EQ(SortedDifferentials(ScoreHistory, 12), sorted);
     }
     // The four lowest: 69.5 at slope 0 gives 7.5; 78 at 68.25 and slope 110 gives 10.0159...;
     // the three 80s at 70.5 and slope 113 give 9.5 each.
@@ -222,7 +304,11 @@
     // (7.5 + 3 * 9.5) / 4 = 9, which makes a handicap of 8.64.
     EXPECT_EQ(sorted[2], 9.5f);
     EXPECT_EQ(sorted[4], 9.5f);
-    EXPECT_EQ(sorted[13], 0.0f);  // past the rounds counted
+    // The orders agreeing does not make them right, so the value itself is checked too.
+    EXPECT_EQ(first.Handicap, 9.0f * 0.96f);
+    EXPECT_EQ(sorted[0], 0.0f);
+    for (int i = 13; i <= 20; ++i)
+        EXPECT_EQ(sorted[i], 0.0f) << i;  // past the rounds counted
 }
 
 TEST(HandicapCalculation, DamagedRoundsNeverStopTheCalculation) {
@@ -264,6 +350,38 @@
         // the screen nor ran into the frame.
         EXPECT_EQ(ShownRow(20), Utf8("\xC8" + std::string(78, '\xCD') + "\xBC"));
     }
+}
+
+TEST(HandicapCalculation, DamageInRoundsPastTheCountHasNoEffect) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each of these would sort to the front if it were read: NaN has its place there, and the
+    // others give differentials far below zero.
+    const std::array<TestRound, 4> damaged = {{{0, 90, nan, 113.0f},
+                                               {0, -32768, 70.5f, 113.0f},
+                                               {0, 90, inf, 113.0f},
+                                               {0, 60, 70.5f, 1e-45f}}};
+    std::vector<TestRound> rounds = Rounds(FiveScores, 70.5f, 113.0f);
+    while (rounds.size() < 20)
+        rounds.push_back(damaged[rounds.size() % damaged.size()]);
+    LoadRounds(rounds);
+
+    const std::array<float, 21> sorted = SortedDifferentials(ScoreHistory, 5);
+    EXPECT_EQ(sorted[1], 17.5f);
+    EXPECT_EQ(sorted[5], 24.5f);
+    for (int k = 6; k <= 20; ++k)
+        EXPECT_EQ(sorted[k], 0.0f) << k;
+
+    GolferRecord record = MakeGolfer("SMITH");
+    SetTotalScores(record, 5);
+    FreshScreen();
+    ComputeHandicap(record);
+    EXPECT_EQ(static_cast<double>(record.Handicap), 16.799999237060547);
+    EXPECT_EQ(HandicapShown(), "16.8");
+    EXPECT_EQ(HandicapOf(ScoreHistory, 4), 0.0f);
+    // One round more takes in the score of -32768 in slot 6, so it is the count that keeps the
+    // damage out.
+    EXPECT_LT(HandicapOf(ScoreHistory, 6), 0.0f);
 }
 
 GolferRecord ShowcaseGolfer() {
@@ -346,9 +464,7 @@
 TEST(RecordScreen, TheMarkIsNotShown) {
     FreshScreen();
     ShowRecord(ShowcaseGolfer());
-    std::vector<std::string> unmarked;
-    for (int row = 1; row <= 25; ++row)
-        unmarked.push_back(ScreenRowBytes(row));
+    const std::vector<std::string> unmarked = ShownRows();
 
     // The second golfer is built the same way and differs in the mark alone, so any difference in
     // the 25 rows would come from it.
@@ -370,9 +486,7 @@
 
     FreshScreen();
     ShowRecord(empty);
-    std::vector<std::string> alone;
-    for (int row = 1; row <= 25; ++row)
-        alone.push_back(ScreenRowBytes(row));
+    const std::vector<std::string> alone = ShownRows();
 
     FreshScreen();
     ShowRecord(full);
@@ -380,9 +494,34 @@
     // what a longer value left behind. The rows in alone come from the same empty record on a
     // fresh screen.
     ShowRecord(empty);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(ShownRow(row), Utf8(alone[static_cast<std::size_t>(row - 1)])) << row;
-    }
+    ExpectShownRows(alone);
+}
+
+// The handicap comes from ScoreHistory, the rounds drawn from the record: here the two differ.
+TEST(RecordScreen, AComputedRecordShowsItsOwnRoundsAndTheNewHandicap) {
+    LoadRounds(TwentyRounds());
+    GolferRecord record = ShowcaseGolfer();
+    GolferRecord expected = record;
+    GolferRecord earlier = ShowcaseGolfer();
+    for (int k = 1; k <= 20; ++k)
+        Round(earlier, k) = {-32768, -32768, -1234.567f, 123456.7f};
+
+    // Drawn over another golfer's long values, which must all be gone afterwards.
+    FreshScreen();
+    ShowRecord(earlier);
+    ComputeHandicap(record);
+    const std::vector<std::string> computed = ShownRows();
+    // The count of 5 takes the scores 90 to 86 from the history: 15.5 * 0.96 = 14.88.
+    EXPECT_EQ(HandicapShown(), "14.9");
+    EXPECT_EQ(ShownRow(10), Framed("D 1: 101   S 1: 90 C 1: 70.5 R 1: 113 "
+                                   "D11: 111   S11: 88  C11: 70.5  R11: 113"));
+
+    // The handicap is all that changed in the record; the count was in range already.
+    expected.Handicap = 15.5f * 0.96f;
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(expected));
+    FreshScreen();
+    ShowRecord(expected);
+    ExpectShownRows(computed);
 }
 
 // Values a damaged file may hold are shown readably in their own cells; none runs over the
